The tests for CompoundAction leave parts of its documented behaviour unchecked. The class promises that exceptions of children pass through, yet the scripted child can only report failure, so no test has a child that throws. No test puts one compound inside another, although a compound is itself an action and its rollback should work across both levels. Melding is checked only by performing the result, never by undoing it. Please cover throwing children in perform and undo, failures inside and after a nested compound, and the values that undoing a melded compound restores.

CompoundAction documents three things: children run first to last and are undone last to first, a failing child has the finished ones reverted, and exceptions of children pass through. The first two are statements about order, and the log of Scripted suits them well. The third needs a child that throws, and Scripted has no way to do that. Its perform() ends in return ! failPerform and its undo() ends in return ! failUndo, so the worst either can do is return false.

The gap matters because a returned false and an exception take different paths through a compound. If somebody wrapped the child calls in a catch-all that turned an exception into a plain false, a test built on failPerform would still pass. The caller of the compound would then lose the reason for the failure, although the class says that it gets the exception.

The smallest extension is a second pair of flags, throwPerform and throwUndo, next to failPerform and failUndo. A separate throwing action type would have to repeat the name, the log reference and the logging, only to differ in its last line. With flags, a test sets the behaviour on the pointer that the fixture returns, as it does for the existing failures. The throw comes after the log entry, so the attempt that throws is recorded, just as a failing attempt is.

I have to be careful about what the throwing tests expect. The class documentation says that exceptions pass through, but it does not say whether the children already done are reverted on the way out. Comparing the complete log would pin down an answer that nobody has promised. So I check three things: the std::runtime_error arrives, the throwing child was reached, and the child that comes next was not.

For perform() with children 1, 2 and 3, where 2 throws, the log contains "p2" and lacks "p3". For undo() the direction is reversed: with 2 throwing again, "u2" is there and "u1" is not. Whether "u1" follows in the perform case, or "p3" in the undo case, is left open, and a comment in the perform test says so. A small lookup in the fixture, logged(), keeps these checks readable without an exact vector.

Nesting is the second gap. CompoundAction derives from MeldableAction, which derives from AbstractAction, so a compound can be added to another compound like any other child. The fixture's add() always creates a Scripted and always puts it into the one compound member, which makes a nested arrangement awkward to write. I move the creation into addTo(), which takes the target compound, and let add() forward to it with compound. Calls such as add ("1") keep their meaning, and addInner() appends an empty compound and returns it for filling.

Two nested cases are worth having, because they exercise different halves of the rollback. In the first, the failure is inside the inner compound. The outer compound holds 1, then an inner one with 2 and 3, then 4, and 3 fails. The inner compound reverts 2 by itself and returns false, and the outer one must then treat it as a child that is not done. The expected log is "p1", "p2", "p3", "u2", "u1". An outer compound that also undid the failed inner one would add undo entries for 3 and 2, and the comparison would catch it.

In the second case the inner compound succeeds and 4 fails afterwards. Now the outer compound has to undo the inner one as a single finished child, and the inner one undoes its own children last to first. That gives "p1", "p2", "p3", "p4", "u3", "u2", "u1". Here the complete sequence follows from the documented ordering and rollback, so unlike the throwing tests these two can compare the whole log.

The third gap is in melding. The present check melds a second pair into xy, performs the result and expects 0.900000 for both parameters. That shows that the later new value is taken, but it says nothing about the old value. For an undo history the old value is the one the user notices: several quick changes should go back to where the first one started.

The makePair lambda also hides the question, because it fixes the old value of every change at 0.0f. The first pair goes from 0.0 to 0.5 and the one melded into it goes from 0.0 to 0.9. If melding wrongly took the old value of the later pair, undoing would still set 0.0, and a check would pass for the wrong reason. So makePair needs to accept an old value. I give that parameter a default of 0.0f and put it last, which keeps calls with three arguments building the same pairs as today.

With that, the melded pair becomes 0.5 to 0.9, which is also what a real successive change looks like. Performing xy afterwards still sets 0.9, so the existing expectation stands as it is. Undoing xy has to set 0.0 on both parameters, whereas a meld that kept the wrong old value would set 0.5. The declaration of makeParamChangeAction describes exactly this: changes meld from the first old value to the last new value.

For the undo I compare only the entries that start with "set ". The documentation says that a change is performed as a host gesture, and an undo probably opens and closes one as well, but that belongs to the parameter action and not to the compound. What the compound decides is the order, so I expect "set 2 0.000000" before "set 1 0.000000". FakeChanger also keeps lastValue, but that would show only the parameter that was set last. It would miss a wrong value on the other one and could not show the order.

I considered splitting the meld test into a fixture with several smaller tests, since it covers a number of situations in one body. That would move many lines without checking anything more, and the undo check needs the same melded xy that the perform check has just used. Extending it in place keeps the perform and the undo of one melded compound together.

The supporting changes are small. The fixture uses std::find and the undo check uses std::copy_if with std::back_inserter, so algorithm and iterator are needed, and stdexcept supplies std::runtime_error. The opening comment speaks of one set of values that a merged compound applies, so it should also mention the restored values, throwing children and nesting. The one-line description of Scripted has to say that it can throw. The existing expectations keep their exact values, and CompoundAction itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that CompoundAction performs its children in order and undoes them in reverse, and that a
  * failing child rolls the others back. Scripted logs each perform as "p" plus its name and each
- * undo as "u" plus its name, so one log vector shows the exact sequence, rollback included. The
- * meld test builds pairs of parameter changes on a FakeChanger to check when two compounds can
- * merge and which values a merged one applies.
+ * undo as "u" plus its name, so one log vector shows the exact sequence, rollback included. A child
+ * can also throw, and a compound can itself be a child of another one. The meld test builds pairs
+ * of parameter changes on a FakeChanger to check when two compounds can merge and which values a
+ * merged one applies and restores.
  */
 #include "core/undo/CompoundAction.h"
 #include "core/undo/ParamChangeAction.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-/** Logs "p<name>" and "u<name>" and fails where told to. */
+/** Logs "p<name>" and "u<name>" and fails or throws where told to. */
 struct Scripted : AbstractAction
 {
     Scripted (std::string n, std::vector<std::string>& l) : name (std::move (n)), log (l) {}
@@ -26,27 +30,46 @@
         log.push_back ("p" + name);
         // The call is logged before the failure is reported, so the log shows the failing attempt
         // too.
+        if (throwPerform)
+            throw std::runtime_error ("perform " + name);
         return ! failPerform;
     }
     bool undo() override
     {
         log.push_back ("u" + name);
+        if (throwUndo)
+            throw std::runtime_error ("undo " + name);
         return ! failUndo;
     }
 
     std::string name;
     std::vector<std::string>& log;
     bool failPerform = false, failUndo = false;
+    bool throwPerform = false, throwUndo = false;
 };
 
 struct CompoundFixture : ::testing::Test
 {
     // Returns the shared child so a test can set its failure flags after it has been added.
-    std::shared_ptr<Scripted> add (const char* name)
+    std::shared_ptr<Scripted> add (const char* name) { return addTo (compound, name); }
+    std::shared_ptr<Scripted> addTo (CompoundAction& target, const char* name)
     {
         auto a = std::make_shared<Scripted> (name, log);
-        compound.add (a);
+        target.add (a);
         return a;
+    }
+
+    // Appends an empty compound as the next child; fill it with addTo.
+    std::shared_ptr<CompoundAction> addInner()
+    {
+        auto inner = std::make_shared<CompoundAction>();
+        compound.add (inner);
+        return inner;
+    }
+
+    bool logged (const std::string& entry) const
+    {
+        return std::find (log.begin(), log.end(), entry) != log.end();
     }
 
     std::vector<std::string> log;
@@ -98,6 +121,50 @@
     EXPECT_EQ (log, (std::vector<std::string> { "u4", "u3", "u2", "p3", "p4" }));
 }
 
+TEST_F (CompoundFixture, ExceptionOfPerformPassesThrough)
+{
+    add ("1");
+    add ("2")->throwPerform = true;
+    add ("3");
+    EXPECT_THROW (compound.perform(), std::runtime_error);
+    // Whether child 1 is reverted is not promised, so the whole log is not compared.
+    EXPECT_TRUE (logged ("p2"));
+    EXPECT_FALSE (logged ("p3"));
+}
+
+TEST_F (CompoundFixture, ExceptionOfUndoPassesThrough)
+{
+    add ("1");
+    add ("2")->throwUndo = true;
+    add ("3");
+    EXPECT_THROW (compound.undo(), std::runtime_error);
+    EXPECT_TRUE (logged ("u2"));
+    EXPECT_FALSE (logged ("u1"));
+}
+
+TEST_F (CompoundFixture, FailureInsideANestedCompoundRevertsBothLevels)
+{
+    add ("1");
+    auto inner = addInner();
+    addTo (*inner, "2");
+    addTo (*inner, "3")->failPerform = true;
+    add ("4");
+    EXPECT_FALSE (compound.perform());
+    // The inner compound reverts 2 itself and reports the failure, so the outer one reverts only 1.
+    EXPECT_EQ (log, (std::vector<std::string> { "p1", "p2", "p3", "u2", "u1" }));
+}
+
+TEST_F (CompoundFixture, FailureAfterANestedCompoundUndoesItAsOneChild)
+{
+    add ("1");
+    auto inner = addInner();
+    addTo (*inner, "2");
+    addTo (*inner, "3");
+    add ("4")->failPerform = true;
+    EXPECT_FALSE (compound.perform());
+    EXPECT_EQ (log, (std::vector<std::string> { "p1", "p2", "p3", "p4", "u3", "u2", "u1" }));
+}
+
 TEST_F (CompoundFixture, EmptyCompoundSucceeds)
 {
     EXPECT_TRUE (compound.perform());
@@ -108,11 +175,11 @@
 TEST (CompoundActionMeld, NeedsTheSameShapeAndMeldableChildren)
 {
     FakeChanger changer;
-    // Builds a compound of two parameter changes from 0.0 to value, in the given order of indices.
-    auto makePair = [&changer] (int first, int second, float value) {
+    // Builds a compound of two parameter changes from oldValue to value, in the given index order.
+    auto makePair = [&changer] (int first, int second, float value, float oldValue = 0.0f) {
         auto c = std::make_shared<CompoundAction>();
-        c->add (makeParamChangeAction (changer, first, 0.0f, value));
-        c->add (makeParamChangeAction (changer, second, 0.0f, value));
+        c->add (makeParamChangeAction (changer, first, oldValue, value));
+        c->add (makeParamChangeAction (changer, second, oldValue, value));
         return c;
     };
 
@@ -138,10 +205,19 @@
 
     // After melding, the compound takes the later pair's new values, so performing sets both
     // parameters to 0.9, each inside its own begin and end gesture.
-    xy->meld (*makePair (1, 2, 0.9f));
+    xy->meld (*makePair (1, 2, 0.9f, 0.5f));
     changer.calls.clear();
     xy->perform();
     EXPECT_EQ (
         changer.calls,
         (std::vector<std::string> { "begin 1", "set 1 0.900000", "end 1", "begin 2", "set 2 0.900000", "end 2" }));
-}
+
+    // Undoing restores the first pair's old value 0.0, not the 0.5 the later pair started from, and
+    // takes parameter 2 first. Only the value changes are compared.
+    changer.calls.clear();
+    xy->undo();
+    std::vector<std::string> sets;
+    std::copy_if (changer.calls.begin(), changer.calls.end(), std::back_inserter (sets),
+                  [] (const std::string& call) { return call.rfind ("set ", 0) == 0; });
+    EXPECT_EQ (sets, (std::vector<std::string> { "set 2 0.000000", "set 1 0.000000" }));
+}
